A ranking item whose team name is missing is not treated as a team, even when it carries a team's position, points, share or image. The row is filled as a personal line or a podium place, so the team's own labels, bar and image are never written and isClassificaSquadre stays as it was. Such an item should fill the team row, with an empty name and the details it does have. Items that name a team, and items without a team name that carry a user's ranking data, must be shown as they are today.

Start picks the shape of the row from the item, and the only thing it asks about a team is whether regioneClassificaS is non-empty. If it is, the row sets isClassificaSquadre and writes the name, the position, the share bar and the team image. If it is empty, the item falls through to the podium flag and then to the personal line, whatever else it holds.

That makes one text stand for the whole team group of ItemScript. Every field in that record is optional, so a team can have its position, share and image while its name is empty. The missing name should cost the row its name label and nothing more. Instead it costs the whole team row, because the other team widgets are written only inside the branch that the name guards.

Take an item with posizioneRegioneClassificaS "4", handleClassificaS 0.35, an image path in immagineSquadraS, an empty regioneClassificaS and no user fields, on a row that is not a podium. Today the test on the name is false, so the final branch runs and passes empty strings to the three personal labels. The position label, the bar and the team image keep whatever the template gave them, and isClassificaSquadre is not set. With the wider test the same item is a team: the flag becomes true, the name label gets an empty text, the position reads 4, the bar is set to 0.35 and the image is taken from its path.

The obvious smaller change is to also accept the row when isClassificaSquadre is already true. I prefer not to rely on it, because this branch is itself where the flag gets recorded, so on a row whose builder leaves the default it is still false when the decision is made. The item is the better witness: it holds the data that is about to be shown, and the existing rule already reads the item before the row's podium flag.

Looking at the other team fields alone would be too eager, though. An item could hold a user's ranking data together with a leftover team value, and today it goes to the podium or the personal line when it has no team name. So for an unnamed item I check the personal group first: the name, the points obtained, the total points and the image. If any of these is present, the item belongs to a user and goes the same way as now. Only when all four are empty do the team's position, points, share or image make it a team.

A second example shows that guard. An item with inizialiNomeClassificaP "<b>AB</b>", posizioneRegioneClassificaS "1" and no region is not a team under the present test. Under the new test the user's name is found first, so the answer is again that it is not a team, and the podium flag and the personal line decide as before. A non-empty region still wins immediately, even if user fields are filled in.

The share is a float whose default is 0, so it counts as a team detail only when it differs from 0. A team with a share of 0 is still recognised by its position, its points or its image. puntiTotaliClassificaS is not written by the team branch, but it belongs to the team group and identifies the item just as well, so I include it. An item with no ranking data at all remains on the existing path: on a row that is not a podium it produces an empty personal line, which I want the comment there to say.

The decision fits in a small file-local function, since it needs only the item and no state of the row; the class declaration stays untouched. The comment at the top of the file and the one above the condition both say that the team name decides, so they have to describe the wider rule. The name label is still written when the name is empty, because otherwise a sample text from the template could remain beside a real position. Code that chooses the row's background probably runs elsewhere, and it still has to be checked whether it looks at the team name by itself.

Tests should pin down the unnamed team with a position, share and image, including the flag and the emptied name label. They should also cover an unnamed team recognised by a single field, a podium row given an unnamed team without user data, which now becomes a team row as a named one already does, and a user's item with a stray team position, which must keep its present shape.

@@ -1,8 +1,9 @@
 /*
  * Fills a ranking row in one of three shapes chosen from the item and the row's flags: a team, a
- * podium place or a personal line. A team name in the item decides first, then the podium flag,
- * and the personal line is what remains. Podium places go through PodiumPlace, which turns an
- * index into the widgets of that place, so filling and clearing work on the same three.
+ * podium place or a personal line. A team in the item decides first (known by its name or, when
+ * the name is missing, by its other details), then the podium flag, and the personal line is what
+ * remains. Podium places go through PodiumPlace, which turns an index into the widgets of that
+ * place, so filling and clearing work on the same three.
  */
 #include "hub/ContentPnlClassificaScript.h"
 
@@ -13,13 +14,34 @@
 
 using row_text::SetText;
 
+namespace {
+
+/// True when the item carries anything of the personal ranking's fields.
+bool HasUserData(const ItemScript& item) {
+    return !item.inizialiNomeClassificaP.empty() || !item.puntiOttenutiClassificaP.empty() ||
+           !item.puntiTotaliClassificaP.empty() || !item.immagineClassificaP.empty();
+}
+
+/// True when the item describes a team. The name settles it; a team whose name is missing is known
+/// by its other details, unless the item also holds a user's data, which then takes precedence.
+bool IsTeamItem(const ItemScript& item) {
+    if (!item.regioneClassificaS.empty()) return true;
+    if (HasUserData(item)) return false;
+    return !item.posizioneRegioneClassificaS.empty() || !item.puntiTotaliClassificaS.empty() ||
+           item.handleClassificaS != 0 || !item.immagineSquadraS.empty();
+}
+
+}  // namespace
+
 void ContentPnlClassificaScript::Start() {
     if (!itemTemp) return;
     const ItemScript& item = *itemTemp;
-    // A non-empty region makes this a team row even when the podium flag is set, and records that
-    // in isClassificaSquadre.
-    if (!item.regioneClassificaS.empty()) {
+    // A team's item makes this a team row even when the podium flag is set, and records that in
+    // isClassificaSquadre.
+    if (IsTeamItem(item)) {
         isClassificaSquadre = true;
+        // Written for an unnamed team too, so that no sample text of the template stays beside the
+        // team's real position.
         SetText(txtRegioneClassificaS, row_text::Literal(row_text::UpperCulture(item.regioneClassificaS)));
         SetText(txtPosizioneRegioneClassificaS, row_text::Literal(item.posizioneRegioneClassificaS));
         if (handleClassificaS) handleClassificaS->SetFillAmount(item.handleClassificaS);
@@ -29,7 +51,8 @@
         // writes nothing.
         if (numberPositionUser >= 0 && numberPositionUser < 3) FillPodiumPlace(numberPositionUser, item);
     } else {
-        // The personal ranking's lines carry the list builder's own markup (bold names).
+        // The personal ranking's lines carry the list builder's own markup (bold names). An item
+        // without any ranking data ends up here as well and leaves the line empty.
         SetText(txtNomeUtenteClassificaP, item.inizialiNomeClassificaP);
         SetText(txtPosizioneClassificaP, item.puntiOttenutiClassificaP);
         SetText(txtPuntiTotaliClassificaP, row_text::Literal(item.puntiTotaliClassificaP));
